Local time is worked out with the United States daylight rule in force since 2007, whatever year the instant falls in. An instant of 20 March 2006 therefore comes out one hour ahead of what Eastern clocks showed, and near midnight it even gets the wrong date. Anyone replaying older sessions needs the times as they were. Please add a build setting, `LOCAL_TIME_DAYLIGHT_HISTORY`, that applies the federal rules in force from 1967 on to the years they governed, with years before 1967 taking the 1967 rule. A build that leaves it unset must keep today's output.

The daylight decision sits in `is_daylight_time`, and it knows one rule. It looks for the second Sunday of March in days 8 to 14 and for the first Sunday of November in days 1 to 7. Outside those two windows it answers from the month and day alone. The year is used only to find the Sunday, never to ask which rule was law in that year.

That rule dates from 2007. From 1987 to 2006 daylight time ran from the first Sunday of April to the last Sunday of October, and from 1976 to 1986 it began on the last Sunday of April. The years 1974 and 1975 began early, on 6 January and 23 February. From 1967 to 1973 the start was again the last Sunday of April. For all of these years the present function gives a wrong offset for some weeks in spring, in autumn or in both.

Take 12:00 UTC on 20 March 2006. The month is 3 and the day is 20, so neither window applies and the last return gives true because the day is above 14. The offset is -14400 and the time is written as 20060320080000. Eastern clocks showed 07:00 that morning, because daylight time did not begin until 2 April. Under the 1987 rule the month 3 lies before the start month 4, so the offset is -18000 and the text becomes 20060320070000.

The error can reach the date as well. At 04:30 UTC on the same day the present offset gives 00:30 on 20 March, while the offset of that year gives 23:30 on 19 March. The eight bytes of a date therefore change from 20060320 to 20060319, so a user who only reads dates is affected too.

I do not want to correct this unconditionally. The header promises the March and November rule without naming any year, and `btds/fields.cpp` writes these texts into message fields. The unit test also compares `local_offset` with a reference offset, which probably follows the same single rule for old years. So the historical rules have to be something a build asks for, with a default of 0 that leaves the results as they are.

A preprocessor setting fits that better than a runtime one. The three public functions take only an instant and, in two of them, an output span, and an extra parameter would have to go through their declarations and callers. A mutable global would let two messages in one process disagree. A value fixed at build time avoids both, and it turns into an ordinary `constexpr bool` straight away, so the preprocessor is used in one place only.

For the rules themselves I prefer a small table to more branches. Every change involved can be described as the first Sunday from a given day of a given month on. The second Sunday of March is the first from the 8th, the last Sunday of October is the first from the 25th, and the last Sunday of April is the first from the 24th. This means `first_sunday`, which can only start at day 1, should become a function that starts at any day. I call it `sunday_from`, and it keeps the same modular arithmetic.

With changes in that form, one helper can answer whether an instant is at or past a change in its own year. A different month decides at once. Within the month, a day before the first candidate means not yet, and a day seven or more later means already past. Only the seven days between need the Sunday, so the present economy of looking for it only where it can fall is kept. Daylight time is then simply past the start and not past the end.

This restatement has to agree with the present function when the setting is off. In March, days 1 to 7 are before the start, days 8 to 14 compare with the Sunday and later days are past it. April to October are past March and not past November. In November, days 1 to 7 compare with the first Sunday, and from day 8 on the end is past, as it is in December. January and February are before the start. These are the answers that the present branches give, including the inclusive comparison at 07:00 UTC and the change back exactly at 06:00 UTC.

The two hours do not vary between the rules. Each change happens at 02:00 local time, which is 07:00 UTC when leaving standard time and 06:00 UTC when leaving daylight time. I therefore keep `start_second` and `end_second` as single constants instead of repeating them in the table, and move them to namespace scope so that the compile-time checks can use them as well.

Selecting the rule by the UTC year is safe, although the local year can still be the previous one for the first hours of 1 January. Both the old and the new year are on standard time at that moment. The earliest start in the table is 6 January 1974, well after the local new year, so no instant can get a different offset from this choice.

Years before 1967 need a decision, because there was no uniform federal rule to apply. I let them take the oldest rule in the table, and I say so in the comment at the setting. Falling back to the 2007 rule there would be stranger, since an instant of 1966 would then follow a rule forty years younger than the one used for 1967. Someone who needs exact local practice before that would need a time-zone database, which this arithmetic deliberately avoids.

A table that only a special build exercises could become wrong without anyone noticing. For that reason `rule_of` and `is_daylight_time` take the choice as an argument, and only `offset_of` passes the build's own value. The static checks can then examine both behaviours in every build. They should pin the second before and the second of each change for a year of each rule, for both sides of the 1986 to 1987 and 2006 to 2007 boundaries, and for 2006 with the history off. The year 1976 is useful because its October change falls on the 31st, the last day of the window.

The function behind these checks is called from nowhere else, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. The existing unit tests need no change in a default build. A build with the setting on probably needs its own expected offsets for years before 2007 wherever the test relies on the single rule. The header's description also holds only for the default, so the comment at the top of this source should state what the setting does.

@@ -5,6 +5,9 @@
  * local_instant adds the offset, stepping back one date when the sum falls before midnight.
  * put_date_time writes the result, with a formatted path for years outside 0 to 9999, and put_date
  * keeps the first eight bytes of that text.
+ *
+ * The daylight rule of 2007 is applied to every year, unless the build sets
+ * LOCAL_TIME_DAYLIGHT_HISTORY to 1: years before 2007 then follow the federal rule of their time.
  */
 #include "btds/local_time.h"
 
@@ -13,6 +16,12 @@
 #include <cstdio>
 
 #include "common/numbers.h"
+
+// 1 applies the daylight rules of 1967 to 2006 to the years they governed, for replaying old
+// sessions; years before 1967 take the rule of 1967. 0 applies the rule of 2007 to every year.
+#ifndef LOCAL_TIME_DAYLIGHT_HISTORY
+#define LOCAL_TIME_DAYLIGHT_HISTORY 0
+#endif
 
 namespace vorbeld {
 namespace {
@@ -75,15 +84,56 @@
   return static_cast<int>((days % 7 + 7 + 4) % 7);
 }
 
-constexpr std::int64_t first_sunday(std::int64_t year, int month) {
-  const std::int64_t first = days_of(year, month, 1);
-  // Adds 0 to 6 days, so a month that opens on a Sunday returns its first day.
+// The first Sunday from the day `first` on, both counted from 1970-01-01.
+constexpr std::int64_t sunday_from(std::int64_t first) {
+  // Adds 0 to 6 days, so a day that is a Sunday returns itself.
   return first + (7 - weekday(first)) % 7;
 }
 
 static_assert(days_of(1970, 1, 1) == 0 && days_of(2000, 3, 1) == 11017);
 static_assert(date_of(19782).year == 2024 && date_of(19782).month == 2 && date_of(19782).day == 29);
-static_assert(first_sunday(2024, 3) + 7 == days_of(2024, 3, 10) && first_sunday(2024, 11) == days_of(2024, 11, 3));
+static_assert(sunday_from(days_of(2024, 3, 8)) == days_of(2024, 3, 10));
+static_assert(sunday_from(days_of(2024, 11, 1)) == days_of(2024, 11, 3));
+
+constexpr bool daylight_history = LOCAL_TIME_DAYLIGHT_HISTORY != 0;
+
+// Under every rule the clocks change at 02:00 local time.
+constexpr int start_second = 25'200;  // 07:00 UTC
+constexpr int end_second = 21'600;    // 06:00 UTC
+
+// A clock change falls on the first Sunday from `day` of `month` on, so on one of seven days.
+struct Change {
+  int month;
+  int day;
+};
+
+// Holds from `first_year` until the first year of the next newer rule.
+struct DaylightRule {
+  std::int64_t first_year;
+  Change start;
+  Change end;
+};
+
+// Second Sunday of March to first Sunday of November.
+constexpr DaylightRule present_rule{2007, {3, 8}, {11, 1}};
+
+// Newest first. All of them end on the last Sunday of October.
+constexpr std::array<DaylightRule, 5> past_rules{{
+    {1987, {4, 1}, {10, 25}},   // first Sunday of April
+    {1976, {4, 24}, {10, 25}},  // last Sunday of April
+    {1975, {2, 22}, {10, 25}},  // last Sunday of February
+    {1974, {1, 6}, {10, 25}},   // 6 January, a Sunday
+    {1967, {4, 24}, {10, 25}},  // last Sunday of April
+}};
+
+constexpr const DaylightRule& rule_of(std::int64_t year, bool history) {
+  if (!history || year >= present_rule.first_year) return present_rule;
+  for (const DaylightRule& rule : past_rules) {
+    if (year >= rule.first_year) return rule;
+  }
+  // There was no uniform rule before the oldest one, so it serves the earlier years too.
+  return past_rules.back();
+}
 
 // An instant taken apart: its UTC date, and the seconds since midnight of it.
 struct Instant {
@@ -97,32 +147,28 @@
   return {days, date_of(days), static_cast<int>(utc_s - days * day_s)};
 }
 
-// The Sunday of a change is looked for only in the days on which it can fall.
-constexpr bool is_daylight_time(const Instant& instant) {
-  constexpr int start_second = 25'200;  // 07:00 UTC
-  constexpr int end_second = 21'600;    // 06:00 UTC
+// Whether the instant is at or past `change` of its own UTC year, made at `change_second` of the UTC
+// day. The Sunday of a change is looked for only in the days on which it can fall.
+constexpr bool is_past(const Instant& instant, const Change& change, int change_second) {
   const auto [year, month, day] = instant.date;
-  // The second Sunday of March falls on day 8 to 14, so only in that window is the instant
-  // compared with 07:00 UTC of that Sunday; the window is judged by the UTC date.
-  if (month == 3 && day >= 8 && day <= 14) {
-    const std::int64_t start = first_sunday(year, 3) + 7;
-    return instant.days > start || (instant.days == start && instant.second >= start_second);
-  }
-  // The first Sunday of November falls on day 1 to 7; daylight time holds until 06:00 UTC of that
-  // day.
-  if (month == 11 && day <= 7) {
-    const std::int64_t end = first_sunday(year, 11);
-    return instant.days < end || (instant.days == end && instant.second < end_second);
-  }
-  // Outside both windows, April to October and March after the 14th are daylight time; the rest of
-  // the year is standard.
-  return month > 3 ? month < 11 : month == 3 && day > 14;
+  if (month != change.month) return month > change.month;
+  if (day < change.day) return false;
+  if (day >= change.day + 7) return true;
+  const std::int64_t sunday = sunday_from(days_of(year, month, change.day));
+  return instant.days > sunday || (instant.days == sunday && instant.second >= change_second);
+}
+
+// The rule is chosen by the UTC year; no change falls near enough to New Year for the local year to
+// matter.
+constexpr bool is_daylight_time(const Instant& instant, bool history) {
+  const DaylightRule& rule = rule_of(instant.date.year, history);
+  return is_past(instant, rule.start, start_second) && !is_past(instant, rule.end, end_second);
 }
 
 constexpr int offset_of(const Instant& instant) {
   constexpr int standard_time = -18000;
   constexpr int daylight_time = -14400;
-  return is_daylight_time(instant) ? daylight_time : standard_time;
+  return is_daylight_time(instant, daylight_history) ? daylight_time : standard_time;
 }
 
 constexpr Date day_before(const Instant& instant) {
@@ -141,6 +187,26 @@
   // the previous date.
   return {utc.days - 1, day_before(utc), second + static_cast<int>(day_s)};
 }
+
+// Whether daylight time begins on `start` and ends on `end`, judged at the second of each change and
+// the second before it. Only the checks below call this; they cover both settings in every build.
+[[maybe_unused]] constexpr bool changes_on(const Date& start, const Date& end, bool history) {
+  const std::int64_t start_s = days_of(start.year, start.month, start.day) * day_s + start_second;
+  const std::int64_t end_s = days_of(end.year, end.month, end.day) * day_s + end_second;
+  const auto daylight = [history](std::int64_t utc_s) { return is_daylight_time(instant_of(utc_s), history); };
+  return !daylight(start_s - 1) && daylight(start_s) && daylight(end_s - 1) && !daylight(end_s);
+}
+
+static_assert(changes_on({2006, 3, 12}, {2006, 11, 5}, false));
+static_assert(changes_on({2007, 3, 11}, {2007, 11, 4}, false));
+static_assert(changes_on({2007, 3, 11}, {2007, 11, 4}, true));
+static_assert(changes_on({2006, 4, 2}, {2006, 10, 29}, true));
+static_assert(changes_on({1987, 4, 5}, {1987, 10, 25}, true));
+static_assert(changes_on({1986, 4, 27}, {1986, 10, 26}, true));
+static_assert(changes_on({1976, 4, 25}, {1976, 10, 31}, true));
+static_assert(changes_on({1975, 2, 23}, {1975, 10, 26}, true));
+static_assert(changes_on({1974, 1, 6}, {1974, 10, 27}, true));
+static_assert(changes_on({1967, 4, 30}, {1967, 10, 29}, true));
 
 void put_wide_year(std::span<char, 14> out, const Instant& local) {
   std::array<char, 64> text;
